`equivalentStates` is needlessly slow on nondeterministic DESs. Once the reachable pairs are known, it sweeps over all remaining pairs, looking up every target pair again, and repeats until a sweep discards nothing. When inequivalence lies at the end of a long chain of pairs, each sweep may discard only one pair, so the number of checks grows quadratically with the chain. This matters because `minimizePairwise` runs the test for many pairs of states. Discarding a pair should cost work only for the pairs that rely on it. Answers must stay the same, and deterministic DESs should gain no per-transition bookkeeping.

`equivalentStates` works in two phases on a `PairWalk`. First `explore` adds every pair of states that can be reached from the root by equal labels. Then `rootSurvives` computes the greatest fixpoint: it assumes that all pairs are equivalent and discards those that cannot match some transition, until nothing changes or pair 0, the root, is gone. The definition is right, and my concern is only how the second phase reaches its answer.

Each pass of the `changed` loop visits every pair whose `alive` flag is still set. For each one it goes through the label groups again and asks `holds` whether some transition of the other state is a match. `holds` calls `resolve` with `add` false, which repeats the block comparison, the `localKey` and `sameLabels` comparisons and the lookup in `index`. All of this was already done in `explore`, which saw exactly the same target pairs and then threw the answers away.

The order of the passes makes it worse. Pairs are numbered as they are discovered, so along a chain a pair has a lower number than the pair it leads to. The sweep goes upwards, so it has already checked the user of a pair by the time that pair is discarded. The user is therefore discarded only in the next sweep, and a chain needs about as many sweeps as it has pairs.

Take p with a-transitions to x1 and u, and q with a-transitions to y1 and the same u, where u has no transitions. Let x1 lead by single a-transitions through x2 and x3 to x4, and y1 likewise to y4, with x4 and y4 differing only in vocal output. The pairs are 0 for (p, q), 1 for (x1, y1), 2 for (x2, y2) and 3 for (x3, y3), while (x4, y4) resolves to `PAIR_DIFFERENT` and gets no number. The root's group has two transitions on each side, so pairs 1 to 3 are not forced and `explore` answers true.

Under the present loop, the first sweep checks four pairs and discards only pair 3. The second checks three and discards pair 2, the third checks two and discards pair 1, and the fourth discards the root. That is ten pair checks to follow three dependencies, and the total grows with the square of the chain length.

Sweeping downwards would fix this particular chain, but not cycles or pairs discovered in another order, and it would still look up every target pair again. A plain worklist that rechecks the users of a discarded pair avoids the sweeps, yet it rescans the whole label groups of a user every time one of its targets falls. I prefer counters, which the `Refiner` in this same file already uses for nondeterministic DESs: for each transition of a pair, count the transitions of the other state that may still match it.

`explore` can fill these counters while it resolves the targets. For every combination of two transitions in a group whose targets are not different, both counters in `matches` go up. If the targets are already equal, that match can never be lost and nothing else is needed. Otherwise a `Use` records the user pair and its two counters, linked into a list that belongs to the target pair. `rootSurvives` then takes discarded pairs from `doomed`, walks their uses, lowers the two counters of each, and discards the user when either counter reaches zero.

In the example, pair 3 gets two zero counters during `explore` and is discarded at once. Withdrawing its only use brings the counters of pair 2 to zero, then the same happens to pair 1, and finally the counter of the root's transition to x1 reaches zero. x1 cannot be matched by q's transition to u, because their transition counts differ. The answer is false as before, after three withdrawn uses and no second lookup.

Deterministic DESs need separate care, because there the extra records would be a pure loss. Every group is a single transition on each side, and every pair is forced on the root. If p and q each have one a-transition, to states with vocal outputs 10 and 11, the present `explore` answers false straight away, and that has to remain. In a forced pair, a group with one transition on each side therefore gets neither counters nor a use: its target is itself forced, so discarding the target already settles the root.

This shortcut puts more weight on the `forced` flag. Today it is set only when a pair is first added, and a pair found first through an unforced group keeps a zero even if a forced single transition reaches it later. That is harmless now, because the fixpoint checks every pair anyway. Without a recorded use, however, the later link would be lost, so `resolve` has to raise the flag when it meets an existing pair with `isForced` set.

There is a matching case in the other direction: a pair may be discarded during `explore` and reached again afterwards. `resolve` then answers `PAIR_DIFFERENT`, since the pair is known to be inequivalent. A forced single transition into it thus fails immediately, and an ordinary group does not count it as a match, so no use is ever attached to a pair that has already been discarded. A pair discarded while unforced also cannot become forced later.

Several transitions of one pair can run out of matches, so `discard` must ignore a pair that is already gone; otherwise its uses would be withdrawn twice. Once a pair has failed on one label, its other labels no longer matter, and `explore` can skip them. A pair that leads to itself needs no special treatment, because its use keeps it alive until some other transition fails, which is what the greatest fixpoint asks for.

With no second round of lookups, the `add` parameter of `resolve` has no purpose and goes away. This also removes a trap: a lookup in `index` answers -1 for an absent key, which is the value of `PAIR_EQUAL`. That is safe today only because `explore` has added every pair that `holds` asks about. The price of the change is memory, since a `Use` has four 8-byte fields and a nondeterministic group may need one for every combination of its targets. I accept that, as the pairwise minimizer is meant for small DESs and cross-checks.

The signature and the answers of `equivalentStates` stay as they are, so `minimizePairwise` produces the same quotients. Tests should pin down the chain above, both with differing ends and with equal ones, and a cycle of unforced pairs that must survive. They should also cover a pair reached first through an unforced group and then through a forced transition, in both the equivalent and the inequivalent case. Comparing `minimizePairwise` with `minimizeHopcroft` on small random nondeterministic DESs would be a good overall check, since both must give the same result.

@@ -428,6 +428,8 @@
 
 // --- Pairwise equivalence ----------------------------------------------------
 
+// What resolve answers for two states that need no pair of their own: they
+// match for good, or never.
 enum : std::int64_t { PAIR_EQUAL = -1, PAIR_DIFFERENT = -2 };
 
 bool sameLabels(const StateRecord& x, const StateRecord& y) {
@@ -444,16 +446,30 @@
 }
 
 struct PairWalk {
+  // Two transitions of the pair `user` that match each other as long as the
+  // pair of their targets remains; listed under that target pair.
+  struct Use {
+    std::int64_t user;
+    std::size_t left;  // counter in matches of the transition of user's state a
+    std::size_t right; // counter in matches of the transition of user's state b
+    std::int64_t next; // next use of the same target pair, -1 at the end
+  };
+
   const DES& des;
   std::span<const std::int64_t> blockOf;
   PairMap index;                    // min * n + max -> pair number
   std::vector<StatePair> pairs;     // a < b
-  std::vector<std::uint8_t> forced; // reached from the root through single transitions only
-  std::vector<std::int64_t> stack;
-
-  // PAIR_EQUAL, PAIR_DIFFERENT, or the number of the pair (x, y), added
-  // (when `add`) if new.
-  std::int64_t resolve(std::int64_t x, std::int64_t y, bool add, bool isForced) {
+  std::vector<std::uint8_t> forced; // reached from the root through single transitions only: the root falls with it
+  std::vector<std::int64_t> stack;  // pairs still to explore
+  std::vector<std::uint8_t> alive;  // per pair: not discarded
+  std::vector<std::int64_t> firstUse; // per pair: head of its list in uses, -1 when empty
+  std::vector<std::uint32_t> matches; // per transition of an explored pair: possible matches left
+  std::vector<Use> uses;
+  std::vector<std::int64_t> doomed; // discarded pairs whose uses still count as matches
+
+  // PAIR_EQUAL, PAIR_DIFFERENT (also for a discarded pair), or the number
+  // of the pair (x, y), added if new. isForced: the root falls with it.
+  std::int64_t resolve(std::int64_t x, std::int64_t y, bool isForced) {
     if (x == y) return PAIR_EQUAL;
     if (x > y) std::swap(x, y);
     const std::int64_t bx = blockOf[static_cast<std::size_t>(x)];
@@ -462,14 +478,18 @@
     if (localKey(des[x]) != localKey(des[y]) || !sameLabels(des[x], des[y])) return PAIR_DIFFERENT;
     const auto code = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(des.size()) +
                       static_cast<std::uint64_t>(y);
-    if (!add) return index.find(code);
     const auto next = static_cast<std::int64_t>(pairs.size());
     const std::int64_t id = index.insertOrFind(code, next);
     if (id == next) {
       pairs.push_back({x, y});
       forced.push_back(isForced);
+      alive.push_back(1);
+      firstUse.push_back(-1);
       stack.push_back(id);
-    }
+      return id;
+    }
+    if (!alive[static_cast<std::size_t>(id)]) return PAIR_DIFFERENT;
+    if (isForced) forced[static_cast<std::size_t>(id)] = 1;
     return id;
   }
 
@@ -491,55 +511,72 @@
     }
   }
 
-  // Explores every pair reachable from the root. False when an
+  // Discards an inequivalent pair, once. False when the root falls with it.
+  bool discard(std::int64_t id) {
+    const auto i = static_cast<std::size_t>(id);
+    if (!alive[i]) return true;
+    alive[i] = 0;
+    doomed.push_back(id);
+    return !forced[i];
+  }
+
+  // Resolves the targets of one label group of pair id and counts the
+  // possible matches of each transition. False when one has none.
+  bool exploreGroup(std::int64_t id, std::span<const Transition> xs, std::span<const Transition> ys) {
+    // The only match of a forced pair is forced too; the root falls with
+    // it directly, so nothing has to be counted.
+    if (forced[static_cast<std::size_t>(id)] && xs.size() == 1 && ys.size() == 1)
+      return resolve(xs[0].target, ys[0].target, true) != PAIR_DIFFERENT;
+    const std::size_t left = matches.size();
+    const std::size_t right = left + xs.size();
+    matches.resize(right + ys.size(), 0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      for (std::size_t j = 0; j < ys.size(); ++j) {
+        const std::int64_t r = resolve(xs[i].target, ys[j].target, false);
+        if (r == PAIR_DIFFERENT) continue;
+        ++matches[left + i];
+        ++matches[right + j];
+        if (r == PAIR_EQUAL) continue; // never withdrawn
+        std::int64_t& head = firstUse[static_cast<std::size_t>(r)];
+        uses.push_back(Use{id, left + i, right + j, head});
+        head = static_cast<std::int64_t>(uses.size() - 1);
+      }
+    }
+    return std::find(matches.begin() + static_cast<std::ptrdiff_t>(left), matches.end(), 0u) == matches.end();
+  }
+
+  // Explores the pairs reachable from the root; a pair that fails on one
+  // label is discarded without a look at its further labels. False when an
   // inequivalent pair is forced on the root.
   bool explore() {
     while (!stack.empty()) {
       const std::int64_t id = stack.back();
       stack.pop_back();
       const StatePair pair = pairs[static_cast<std::size_t>(id)];
-      const bool pairForced = forced[static_cast<std::size_t>(id)] != 0;
-      bool dead = false;
+      bool ok = true;
       forEachGroup(pair.a, pair.b, [&](std::span<const Transition> xs, std::span<const Transition> ys) {
-        const bool single = pairForced && xs.size() == 1 && ys.size() == 1;
-        for (const Transition& tx : xs)
-          for (const Transition& ty : ys)
-            if (resolve(tx.target, ty.target, true, single) == PAIR_DIFFERENT && single) dead = true;
+        if (ok) ok = exploreGroup(id, xs, ys);
       });
-      if (dead) return false;
+      if (!ok && !discard(id)) return false;
     }
     return true;
   }
 
   // Greatest fixpoint: discard pairs until every remaining one matches
-  // each transition of either side inside the remaining pairs.
+  // each transition of either side inside the remaining pairs. Each use is
+  // withdrawn at most once, so the cost is linear in what explore recorded.
   bool rootSurvives() {
-    std::vector<std::uint8_t> alive(pairs.size(), 1);
-    auto holds = [&](std::int64_t x, std::int64_t y) {
-      const std::int64_t r = resolve(x, y, false, false);
-      return r == PAIR_EQUAL || (r >= 0 && alive[static_cast<std::size_t>(r)]);
-    };
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t id = 0; id < pairs.size(); ++id) {
-        if (!alive[id]) continue;
-        bool ok = true;
-        forEachGroup(pairs[id].a, pairs[id].b, [&](std::span<const Transition> xs, std::span<const Transition> ys) {
-          for (const Transition& tx : xs) {
-            if (!ok) return;
-            ok = std::any_of(ys.begin(), ys.end(), [&](const Transition& ty) { return holds(tx.target, ty.target); });
-          }
-          for (const Transition& ty : ys) {
-            if (!ok) return;
-            ok = std::any_of(xs.begin(), xs.end(), [&](const Transition& tx) { return holds(tx.target, ty.target); });
-          }
-        });
-        if (!ok) {
-          alive[id] = 0;
-          changed = true;
-        }
-      }
-      if (!alive[0]) return false;
+    while (!doomed.empty()) {
+      const std::int64_t id = doomed.back();
+      doomed.pop_back();
+      for (std::int64_t u = firstUse[static_cast<std::size_t>(id)]; u >= 0;) {
+        const Use& use = uses[static_cast<std::size_t>(u)];
+        --matches[use.left];
+        --matches[use.right];
+        const bool unmatched = matches[use.left] == 0 || matches[use.right] == 0;
+        if (unmatched && !discard(use.user)) return false;
+        u = use.next;
+      }
     }
     return true;
   }
@@ -556,8 +593,8 @@
 }
 
 bool equivalentStates(std::int64_t p, std::int64_t q, const DES& des, std::span<const std::int64_t> blockOf) {
-  PairWalk walk{des, blockOf, {}, {}, {}, {}};
-  const std::int64_t root = walk.resolve(p, q, true, true);
+  PairWalk walk{des, blockOf, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  const std::int64_t root = walk.resolve(p, q, true);
   if (root == PAIR_EQUAL) return true;
   if (root == PAIR_DIFFERENT) return false;
   if (!walk.explore()) return false;
